A sideways scroll over a chart does nothing today, so a user who has zoomed in cannot reach the neighbouring stretch without zooming out and in again. Let a purely sideways scroll move the visible x range along the curves, stopping where the data ends, with y fitted to what comes into view, the hover text brought up to date and linked charts following.

`wheelEvent` reads only the vertical part of `angleDelta()`. When `notches` is 0 it returns at once, so a horizontal swipe on a touchpad or a tilted wheel is discarded. That is reasonable as far as the zoom goes, but the gesture is the natural one for moving along x, and a zoomed chart has most use for it. I want to give that branch a meaning and leave any event with a vertical part to zoom as it does now, including a slightly diagonal touchpad swipe.

The distance should depend on the visible range, so that one notch feels the same at any zoom. I take a tenth of the range per 120 units, and finer devices get the matching fraction. Qt reports a positive horizontal delta for a scroll to the left, so the shift in x has the opposite sign. With 4 to 6 visible in data from 0 to 10, a delta of -120 sideways leaves 4 to 6 today; with the change it gives 4.2 to 6.2.

Unlimited movement would let the user scroll into empty space, so the shift is clamped to the room the curves leave beyond each edge. From 7.9 to 9.9 in the same data, a notch to the right asks for 0.2 but finds only 0.1, and the view stops at 8 to 10 with its width unchanged. The room starts at 0 on both sides and only grows when a curve extends past an edge. A chart without points, one that already shows everything, or one zoomed out beyond its data therefore gets a shift of 0 and returns without a signal, as every sideways scroll does now. This also spares a separate test of whether the chart is zoomed. It relies on x being ascending, which `Curve` promises.

For y there are two options: keep the present y range, or fit it again. On a steep curve a kept y range soon shows an empty plot, so I go through `showXRange`, which leaves y to `fitY`. The price is that a y range chosen by an earlier zoom is lost on the first sideways scroll, which I accept. The comment at the top says that the wheel sets both ranges, so it has to speak of wheel zoom instead. After the move the point under the pointer is a different one, so I call `showHover` with the event position to keep the mark and text from describing the old place.

Linked charts follow through `xRangeChosen`, the signal for a range the user picked. The term structure window has a spread chart and a probability chart whose x ranges are expected to agree, so emitting it matters. A test should send a sideways event to a zoomed chart and check the direction, the unchanged width, the stop at the data's end and the emitted range. It should also check that a chart showing all its curves emits nothing.

@@ -2,7 +2,7 @@
  * Draws curves on a chart that can be zoomed by wheel or rubber band, and names the point under
  * the pointer. The full data stays in curves_; redraw puts a thinned selection of it into the Qt
  * series, where series_[i] draws curves_[i]. resetZoom and showXRange settle the x range and leave
- * y to fitY, while the wheel and the band set both; all of them end in showRange. Only the mouse
+ * y to fitY, while wheel zoom and band set both; all of them end in showRange. Only the mouse
  * handlers emit signals, so linked charts do not answer one another.
  */
 #include "charts/curve_chart_view.hpp"
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr double wheelStepZoom = 0.8;  // the range kept per notch of the wheel
+constexpr double wheelStepPan = 0.1;   // of the x range, moved per notch sideways
 constexpr int smallestBand = 5;        // pixels: a smaller drag is a click
 constexpr double hoverReach = 30.0;    // pixels from the pointer to a point
 constexpr int fadedAlpha = 70;         // of 255
@@ -301,8 +302,32 @@
 
 void CurveChartView::wheelEvent(QWheelEvent* event) {
     const int notches = event->angleDelta().y();
-    // A purely sideways scroll has no vertical part and leaves the zoom alone.
+    // A purely sideways scroll has no vertical part: it keeps the width of the x range and moves it
+    // along the curves.
     if (notches == 0) {
+        // A positive delta is a scroll to the left, towards smaller x.
+        const double wanted = -(xTo() - xFrom()) * wheelStepPan * event->angleDelta().x() / 120.0;
+        // How far the curves go on beyond either edge; 0 where the view already reaches their end.
+        double roomBelow = 0.0;
+        double roomAbove = 0.0;
+        for (const Curve& curve : curves_) {
+            if (!curve.x.empty()) {
+                roomBelow = std::max(roomBelow, xFrom() - curve.x.front());
+                roomAbove = std::max(roomAbove, curve.x.back() - xTo());
+            }
+        }
+        const double shift = std::clamp(wanted, -roomBelow, roomAbove);
+        if (shift == 0.0) {
+            return;
+        }
+        const double movedFrom = xFrom() + shift;
+        const double movedTo = xTo() + shift;
+        // Fits y afresh, since a steep curve would soon leave the old y range.
+        showXRange(movedFrom, movedTo);
+        // The pointer stayed where it was, but another point may lie under it now.
+        showHover(event->position());
+        event->accept();
+        Q_EMIT xRangeChosen(movedFrom, movedTo);
         return;
     }
     // A notch is 120 units, so one forward keeps 0.8 of the range and one back gives 1.25; finer
